A text or JSON file named on the command line may begin with a UTF-8 byte order mark, as some editors write one. Today that mark is handed on as if it were the file's first character. A secret read from such a file gets an invisible extra character, and a JSON document no longer begins with its value. A single mark at the very start should count as a sign of the encoding and not as content, for both text and JSON files. Files read as raw bytes must keep every byte, and the failure for invalid UTF-8 must stay the same.

read_text_file takes the bytes from read_binary_file, asks is_valid_utf8 whether they are well formed, and returns them unchanged. The byte order mark, the three bytes EF BB BF, is the correct UTF-8 encoding of U+FEFF, so it passes that check like any other character. The caller then receives it at the front of the string. Nothing in the function separates a sign of the encoding from the text that follows it.

The effect depends on who reads the text. The secret command uses read_text_file for a value taken from a file, so the mark becomes part of the secret. Nobody sees the extra character in an editor, but a password with U+FEFF in front is a different password. The plug-in runner passes its configuration through the same function, and there the mark ends up directly before the first TOML key or table.

read_json_file has the same problem one layer higher, because it hands the text from read_text_file straight to json_from_slice. That function is documented to accept exactly one JSON value, surrounded by nothing but blanks, tabs, line feeds and carriage returns. A mark is none of these, so by that contract a document that looks perfectly good is refused. Whether the parser underneath happens to tolerate a leading mark still has to be checked. Either way, this file should not depend on it.

Two small inputs show the difference. A secret file holding the mark and then "s3cret" is nine bytes long. Today read_text_file returns all nine bytes, and afterwards it returns the six bytes of "s3cret". A JSON file holding the mark and then "{}" is five bytes long. Today json_from_slice is given five bytes beginning with EF, and afterwards it is given the two bytes "{}", which are an empty object. The same files without a mark give the same strings before and after.

The right place for the removal is read_text_file. It is the layer that turns bytes into text, and the mark belongs to the encoding, so it should go where the encoding is judged. read_json_file builds on that function and gains the correction without code of its own. Removing the mark in read_json_file alone would leave the secret and the plug-in configuration wrong. Removing it in each command would repeat the same rule in several places.

read_binary_file must not do it. Its result is used as a request body in one command, and a body has to arrive as the user's exact bytes. Another command decodes the bytes of MIB files itself with lossy_utf8. I state this in a comment there, because someone who later meets a mark might otherwise be tempted to move the removal down one layer and would then alter uploads.

The removal goes into a small helper in an unnamed namespace, with the three bytes as a named constant. It uses starts_with and erase on the string already in hand, so no second buffer is needed. Erasing three bytes at the front moves the rest of the string once, which is cheap next to reading the file and checking all of it. The file already relies on C++20 through std::span, so starts_with is available. I include string and string_view directly, since the new code names both types.

The order of check and removal does not affect the outcome, because the mark is valid UTF-8 by itself and the bytes after it are judged the same with or without it. I keep the check first, so a file with bad bytes still fails with file_error and kInvalidUtf8Text, whether or not it begins with a mark. A UTF-16 file with its own mark begins with FF FE or FE FF. Neither is valid UTF-8, so that file fails exactly as it does now.

Only one mark is dropped, and only at the very start. A U+FEFF further on, or a second one directly after the first, may be something the author put there, so it stays. A file shorter than three bytes cannot match and passes through untouched. A file that holds only the mark becomes the empty text, and read_json_file then treats it as it treats an empty file. For a JSON error on the first line, json_from_slice now counts from the first real character, which should agree better with the column that an editor shows.

Tests should pin down the text result for a file with a mark, one without, one with only the mark, and one with two marks, where the second must survive. A JSON file with a mark should parse to the same value as its twin without one. A marked file with an invalid byte later on should still give the present error text. Finally, read_binary_file on a marked file should return all its bytes, the first three included.

@@ -1,8 +1,10 @@
 /*
  * Turns option texts and named files into data, and prints the result of write commands. The file
  * readers build on each other: JSON is parsed from checked text, and text is checked from raw
- * bytes, so each layer adds one kind of failure. Parser errors are caught and thrown again in the
- * wording of the option or file they came from.
+ * bytes, so each layer adds one kind of failure. The text layer also takes off a byte order mark at
+ * the start of a file: it belongs to the encoding, so text and JSON never begin with it, while the
+ * raw bytes keep it. Parser errors are caught and thrown again in the wording of the option or file
+ * they came from.
  */
 #include "cv-commands/grammar/options.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
@@ -25,6 +29,20 @@
 #include "cv-core/unique_fd.hpp"
 
 namespace cv::commands {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write before the first character of a file. There it tells
+// the encoding and is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of `text`, when there is one. Only the first goes: a
+// second one, or one further on, is a character of the text like any other.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+}
+
+}  // namespace
 
 core::Selector parse_selector_arg(std::string_view text) {
     try {
@@ -54,17 +72,23 @@
 }
 
 std::string read_binary_file(const std::filesystem::path& path) {
+    // The bytes are given as they are, a byte order mark included: a caller may send them on
+    // unchanged or decode them itself.
     const std::string& name = path.native();
     return core::read_named_file(name.c_str(), [&](int errnum) { return io_error(name, errnum); });
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
     std::string text = read_binary_file(path);
+    // The mark is valid UTF-8 itself, so it passes this check and has to be taken off by name.
     if (!is_valid_utf8(text)) throw file_error(path.native(), kInvalidUtf8Text);
+    drop_byte_order_mark(text);
     return text;
 }
 
 nlohmann::json read_json_file(const std::filesystem::path& path) {
+    // The text comes without a byte order mark, which the JSON grammar has no place for; the
+    // columns of errors on the first line count from the first character after it.
     const std::string text = read_text_file(path);
     try {
         return json_from_slice(text);
